The tests for ZYCNC_SIMULATOR do not pin the documented range of 1 to 16 machines at its upper end, so a wrong limit could go unnoticed. Please cover the variable unset, 0, 1, 16 and 17, where 17 must mean one machine. For each value, also check whether the test job may run, because that job must never start a real machine.

SettingsFromTheEnvironment begins by removing ZYCNC_SIMULATOR and expecting 0 machines, and then sets the variable to "2" for the next two blocks. Neither value lies near the upper limit. SimulatedMachines.h documents the variable as a count from 1 to 16 and says that anything else set means 1. A parser that accepted 17, or stopped at 15, would still return 0 for the unset variable and 2 for "2", so these checks cannot tell a correct limit from a wrong one.

The value just above the range deserves a check of its own, because a reader could easily expect another result. Cutting 17 down to 16 looks like a sensible repair, but the documented result is 1. With the present lines, a change to such clamping passes the checks on the unset variable and on "2". With a case that expects 1 for "17", the same change fails, while "16" still has to give 16. Together the two cases fix the limit from both sides.

I prefer a table of values to more nested blocks in SettingsFromTheEnvironment. That test keeps the count of 2 in force for two blocks while it varies the speed and the transcript name, and further counts there would mix two subjects. The file already uses TestWithParam with a small case struct and named instances, so a second table of this form fits, and a failure names the value that caused it. The unset variable belongs in the same table, since ScopedEnv takes a null value to mean removal. Its check therefore moves there with the same expectation of 0, and SettingsFromTheEnvironment starts directly with the count of 2.

The count also decides whether ZYCNC_TEST_JOB is honoured. According to the header, that hook answers message boxes and presses start by itself, so it is allowed only with simulated machines. I therefore set a job path in each case, read the settings once and pass the same object to testJobFromEnvironment. For "17" the expected results are one machine and the path /p/Samples/Crown.NC. For "0" they are no machines and an empty string. This ties the permission to the parsed number and not merely to the variable being set.

Zero needs care, because the header's words "anything else set means 1" could be read to include it. The struct comment beside the machines member says that 0 stands for real controllers, and the suite treats a count of 0 like an unset variable, so I expect 0 and say so in the comment above the test. I leave the program alone, since only the checks are short of the documented behaviour. The parsing code probably follows the header for 17, but that still has to be checked by running the new cases. Both environment variables are held by ScopedEnv guards, so each case puts back what it found.

@@ -37,6 +37,19 @@
 };
 
 class SplashPicture : public ::testing::TestWithParam<SkinCase>
+{
+};
+
+// A value of ZYCNC_SIMULATOR and the number of simulated machines expected for it. A null value
+// stands for the unset variable.
+struct CountCase
+{
+    const char *name;
+    const char *value;
+    int machines;
+};
+
+class SimulatorCount : public ::testing::TestWithParam<CountCase>
 {
 };
 
@@ -175,12 +188,28 @@
     EXPECT_EQ(testJobFromEnvironment(simulatorSettingsFromEnvironment()), QString());
 }
 
+// Counts from 1 to 16 are taken as given, and 0 means no machines, like the unset variable. A count
+// above the range is not cut down to 16 but means one machine. The test job follows the count.
+TEST_P(SimulatorCount, DecidesTheMachinesAndTheTestJob)
+{
+    const QString path = "/p/Samples/Crown.NC";
+    ScopedEnv job("ZYCNC_TEST_JOB", "/p/Samples/Crown.NC");
+    ScopedEnv sim("ZYCNC_SIMULATOR", GetParam().value);
+    const SimulatorSettings s = simulatorSettingsFromEnvironment();
+    EXPECT_EQ(s.machines, GetParam().machines);
+    EXPECT_EQ(testJobFromEnvironment(s), GetParam().machines > 0 ? path : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SimulatorCount,
+                         ::testing::Values(CountCase{"Unset", nullptr, 0},
+                                           CountCase{"Zero", "0", 0},
+                                           CountCase{"Least", "1", 1},
+                                           CountCase{"Most", "16", 16},
+                                           CountCase{"AboveMost", "17", 1}),
+                         [](const ::testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
+
 TEST(Simulator, SettingsFromTheEnvironment)
 {
-    {
-        ScopedEnv sim("ZYCNC_SIMULATOR", nullptr);
-        EXPECT_EQ(simulatorSettingsFromEnvironment().machines, 0);
-    }
     ScopedEnv sim("ZYCNC_SIMULATOR", "2");
     {
         ScopedEnv speed("ZYCNC_SIM_SPEED", nullptr);
